The benchmark times its two methods, one statement at a time and ExecMulti, with two hand-written copies of the same steps: start the clock, run the updates, read the elapsed time, keep the row sum. The two report lines repeat the same "ms (rows …)" wording as well. A later change to how a method is measured or reported could reach one copy and miss the other, and the comparison would quietly become unfair. Both methods should be timed and reported by the same code. The printed report must keep its wording and layout, including the speed-up line.

The benchmark exists to compare two numbers, so the two numbers have to be obtained in the same way. At present each method has its own sequence of steps. The first starts `timer`, creates the query `single`, adds up the `ExecText` results in `singleSum` and reads `singleMs`. The second calls `timer.restart()`, stores the `ExecMulti` result in `multiSum` and reads `multiMs`. The two sequences agree today, but only because both were written carefully.

The four loose variables cause the second half of the duplication. A time and a row sum always belong together, yet the report has to pair `singleMs` with `singleSum` and `multiMs` with `multiSum` by hand, and it spells out the text " ms (rows " twice. Swapping two of these names would still compile, because the times are both `qint64` and the sums are both `int`, and the report would then be wrong without any warning.

I put the time and the row sum into one small struct, `TMeasurement`, and let one function template, `Measure`, fill it. `Measure` starts its own `QElapsedTimer`, calls the work it is given, and reads the elapsed time once the work has returned. Each method becomes a lambda that returns its row sum. A stream operator for `TMeasurement` writes the time and the rows, so the report names each method once and the wording between the numbers stands in one place.

A smaller step would be to keep `timer` in `main` and share only the report text, but the start and stop points would still be written twice, and those decide whether the comparison is fair. `std::function` would work as the parameter type too. A template needs no further include and adds no type-erased call to the measured region, so I prefer it. I also leave the `replace` that turns "KusuC1 = " into "KusuC1 = 10 + " as it is: it prepares the second batch and must stay outside the measured time, which it does because it finishes before `Measure` is called.

The order inside the first measurement needs some care. The present code creates the query after `timer.start()`, so its construction is already part of the measured time, and I keep it there by creating it inside the lambda. What does change is its lifetime: today it lives until `main` returns, whereas in the lambda it is destroyed before the elapsed time is read. Destroying one query object is probably negligible next to thousands of round trips. It also means that the query is gone before `ExecMulti` runs, and I see nothing in the later lines that needs it.

The results themselves keep their meaning. `ExecText` gives the affected rows or -1 for a failed statement, and the lambda adds these values exactly as the loop does now. With three updates of which the second fails, the sum is 1 - 1 + 1, which is 1, under both the present lines and the new ones. `ExecMulti` already returns such a sum as an `int`, so its lambda only passes the value on.

For the report, suppose the first method takes 900 ms, the second takes 150 ms, and both sums are 5000. The present lines print "900 ms (rows 5000)" and "150 ms (rows 5000)" after their labels, followed by a speed-up of 6x. The new lines print the same text, since the operator writes the same pieces and the newline follows at the place where the value is streamed. If the second time is 0 ms, the condition `multi.ms > 0` is false and the speed-up is 0x, just as it is with `multiMs` now. The division still converts both times to `double` first.

A test of this program would need a database server, and the times differ from run to run, so exact figures cannot be pinned down. What can be checked is the shape of the report: the same labels in the same order, one line for each method, and equal row sums for both methods when no statement fails. That last comparison is the purpose of the sums, and the comment explaining it stays beside the loop.

@@ -8,6 +8,28 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+// The time one method took and the sum of the row counts it returned.
+struct TMeasurement
+{
+    qint64 ms;
+    int rows;
+};
+
+// Runs and times the work, which returns its summed row counts.
+template <typename TWork>
+static TMeasurement Measure(const TWork &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = work();
+    return {timer.elapsed(), rows};
+}
+
+static QTextStream &operator<<(QTextStream &out, const TMeasurement &m)
+{
+    return out << m.ms << " ms (rows " << m.rows << ')';
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,26 +69,24 @@
         updates << FormatSql(u"UPDATE tobjednavky SET KusuC1 = %0:d, KusuC2 = %1:d WHERE Objednavka_Id = %2:d"_s,
                              {i % 2, (i + 1) % 2, i});
 
-    QElapsedTimer timer;
-    timer.start();
-    TADOQueryX single(nullptr, u"single"_s);
-    int singleSum = 0;
-    // The summed row counts let both methods be checked for having changed the same rows.
-    for (const QString &u : std::as_const(updates))
-        singleSum += single.ExecText(u);
-    const qint64 singleMs = timer.elapsed();
+    const TMeasurement single = Measure([&updates] {
+        TADOQueryX query(nullptr, u"single"_s);
+        int sum = 0;
+        // The summed row counts let both methods be checked for having changed the same rows.
+        for (const QString &u : std::as_const(updates))
+            sum += query.ExecText(u);
+        return sum;
+    });
 
     // The same updates with other values, so every row changes again.
     for (QString &u : updates)
         u.replace(u"KusuC1 = "_s, u"KusuC1 = 10 + "_s);
-    timer.restart();
-    const int multiSum = ExecMulti(updates);
-    const qint64 multiMs = timer.elapsed();
+    const TMeasurement multi = Measure([&updates] { return ExecMulti(updates); });
 
     out << "statements:        " << count << '\n'
-        << "one at a time:     " << singleMs << " ms (rows " << singleSum << ")\n"
-        << "ExecMulti:         " << multiMs << " ms (rows " << multiSum << ")\n"
-        << "speed-up:          " << (multiMs > 0 ? double(singleMs) / double(multiMs) : 0.0) << "x\n";
+        << "one at a time:     " << single << '\n'
+        << "ExecMulti:         " << multi << '\n'
+        << "speed-up:          " << (multi.ms > 0 ? double(single.ms) / double(multi.ms) : 0.0) << "x\n";
     ExecSQL(u"DROP DATABASE velimo_bench"_s);
     return 0;
 }
